When a run file cannot be written, Runtime Error 19 is supposed to reach the user in every case. Today it can vanish. If the report and the runtime message file sit on the same full disk, the text goes into the message file's buffer, is counted as delivered, and is lost when that file is closed. Standard error stays silent and only the status 219 remains. Please make the text appear on standard error whenever the message file does not accept it, naming also a report or message file that fails while taking the text. Message wording and status stay the same.

Runtime Error 19 is the way a user learns that a run file is incomplete. Check_Run_File_Writes flushes the three written files, collects a line for each one that failed, and passes the lines to Raise_Write_Failure. That function writes the framed text to the report and the message file. It turns to standard error only when Runtime_Message_File has no stream or its error flag is set. Its comment promises that the caller always learns of the failure.

The promise breaks because of when the flag is tested. The test on Runtime_Message_File.error comes directly after the calls of Sink_Write_Line, and nothing flushes the stream in between. Sink_Write_Line hands text to a stdio stream, which may still hold it in its buffer. A dozen short lines normally fit in that buffer, so no system write has happened yet and the flag is still false, even if the disk has no room at all.

The loss becomes final in Close_Run_Files. Closing the message file forces the buffer out, the write fails, and Sink_Close returns false. A failure line is built, but Raise_Write_Failure is skipped because Run_Status.ErrorStatus is already 219. The function returns false and the text has reached nobody.

This is not an exotic situation, because the output files of a job usually share a folder and therefore a disk. Take a report run.out with pending text and a message file run.msg with nothing pending, both on a full disk. The flush of run.out fails with ENOSPC. The flush of run.msg succeeds, because there is nothing to write. Under the present code the only failure line is: The output report file "run.out" could not be written completely (No space left on device). It goes into the buffer of run.msg, standard error prints nothing, and the close discards it.

The cure is to ask the system, not the flag, whether the message file took the text. After the lines are written, the stream has to be flushed and its result examined, exactly as Check_Run_File_Writes already does for the ordinary output. I therefore move that sequence into one helper, Flush_Run_File: clear errno, call Sink_Flush_Line, call fflush, look at ferror, and set the sink's flag. The check and the error report both use it, so the two cannot disagree about what a failed write is.

I considered relaxing the condition in Close_Run_Files so that it raises the error again when the close fails. That would print the text a second time in runs where it had already reached standard error, since a file that failed earlier probably fails its close as well. It would also leave the user uninformed until the close. Printing to standard error on every failure would be simpler still, but it would add output to runs where the message file is healthy and already carries the text. Testing delivery at the moment of reporting avoids both effects.

Once delivery can fail, the set of failed files can grow while the error is being reported. In the example, run.msg becomes a second casualty and the user should see it named. A list of finished strings does not say which file each line belongs to, so I keep the failures as small records, Write_Failure, holding the Written_File and the errno value. Write_Failure_Line turns one record into the same sentence as before, and Write_Failure_Message builds the full frame from whatever the list holds when it is called.

The order of the destinations matters for that reason. The report goes first. If it fails only on this text, it joins the list before the message file's copy is composed, so the message file names it too. The message file goes second, and if it also fails, the text for standard error is composed last and names both. The one asymmetry is that a healthy report does not mention a message file that fails afterwards. I accept that, because standard error then carries the complete text.

A file already in the list needs some care. The present code writes the text to an open report or message file even when that file has failed, and I keep this, because a reader of a truncated report may still find the explanation there if room appears. Flushing it again through the helper, however, would append it to the list a second time. So Write_Failure_Text_Taken looks for the sink among the recorded failures and, when it is there, returns false without another flush. For the message file this leads to standard error, as the set flag does today.

In the example the new code behaves as follows. The check records run.out with ENOSPC. The report receives the text without being flushed again. The message file receives the text, its flush fails, and run.msg is recorded with ENOSPC. Standard error then shows the heading, one line for the output report file "run.out", one line for the runtime message file "run.msg", and the unchanged Problem and Solution lines. The status is 219, as before.

For a contrasting case, suppose only the plot file fails and the other two are on a disk with room. Today the report and the message file each get the frame with one failure line, and standard error stays empty. Under the new code both get the same frame, both flushes succeed, the list still has one entry, and nothing is printed. The one difference is that the text leaves the buffers at once instead of at the next flush or close.

Close_Run_Files needs only to record its failures in the new form. By the time it raises the error the files are closed, so Write_Failure_Text_Taken returns false for both destinations and the text goes to standard error as it does now. I leave its guard on status 219 alone, so a run that has already reported the error does not repeat it. The value of errno is still read directly after the failing call, before anything else can overwrite it.

The helpers stay local to the implementation, and Check_Run_File_Writes and Close_Run_Files keep their signatures. LGO and the load-case loop call the former without arguments and need no adjustment. The search through the failures uses std::any_of, so the standard algorithm header is needed. The comment above Raise_Write_Failure has to say that standard error is also used when the message file fails on this very text, since that is the case that goes wrong today.

A test should name /dev/full for both the report and the message file, which is possible because two names of one character device do not count as the same file. It should write a line to the report only, call Check_Run_File_Writes while capturing standard error, and expect status 219, one heading and one line for each of the two files. A subsequent Close_Run_Files should return false and print nothing more. A second test with only the plot file on /dev/full should pin the opposite: the text is in the message file and standard error is empty.

@@ -1,6 +1,7 @@
 // The job file NAMES.DAT and the four run files of a call.
 #include "run/run_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -113,27 +114,64 @@
            {&Runtime_Message_File, "runtime message file", &j.RuntimeMessageFileName}}};
 }
 
-std::string Write_Failure_Line(const Written_File& w, int error_number) {
+// A written run file that did not take all its text, with the system's reason (0 when none is known).
+struct Write_Failure {
+  Written_File file;
+  int error_number;
+};
+
+std::string Write_Failure_Line(const Write_Failure& failure) {
+  const Written_File& w = failure.file;
   std::string line = "The " + std::string(w.what) + " " + Quoted(*w.name) + " could not be written completely";
-  if (error_number != 0) line += " (" + std::string(std::strerror(error_number)) + ")";
+  if (failure.error_number != 0) line += " (" + std::string(std::strerror(failure.error_number)) + ")";
   return line + ".";
 }
 
-// Runtime Error 19 in the report and the message file, and on standard error when the message file
-// is the one that failed (or is already closed), so that the caller always learns of it.
-void Raise_Write_Failure(const std::vector<std::string>& failures) {
+// Hands all that an open run file still holds to the system, past the buffer of its stream: only then
+// is it known whether the file takes it. When this or an earlier write to the file failed, the file
+// is added to the failures and the result is false.
+bool Flush_Run_File(const Written_File& w, std::vector<Write_Failure>& failures) {
+  Output_Sink& s = *w.sink;
+  errno = 0;
+  Sink_Flush_Line(s);
+  if (std::fflush(s.f) != 0 || std::ferror(s.f)) s.error = true;
+  if (!s.error) return true;
+  failures.push_back({w, errno});
+  return false;
+}
+
+// The framed text of Runtime Error 19, with one line for each failed file.
+std::vector<std::string> Write_Failure_Message(const std::vector<Write_Failure>& failures) {
   std::vector<std::string> lines = {"", "", "**** Runtime Error No. 19 ****", ""};
-  lines.insert(lines.end(), failures.begin(), failures.end());
+  for (const Write_Failure& failure : failures) lines.push_back(Write_Failure_Line(failure));
   lines.push_back("Problem:  A write to a run file failed, so the file is incomplete.");
   lines.push_back("Solution:  Make room on the disk or choose another folder for the output files,");
   lines.push_back("          then run the analysis again.");
-  for (Output_Sink* sink : {&Output_Report_File, &Runtime_Message_File}) {
-    if (!sink->f) continue;
-    Sink_End_Line_If_Open_Row(*sink);
-    for (const std::string& line : lines) Sink_Write_Line(*sink, line);
-  }
-  if (!Runtime_Message_File.f || Runtime_Message_File.error)
-    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+  return lines;
+}
+
+// Writes the text of Runtime Error 19 to one run file and tells whether the file took it: false when
+// the file is closed, is among the failures already, or fails on this very text (it is then added to
+// the failures, so that the texts written after this one name it as well).
+bool Write_Failure_Text_Taken(const Written_File& w, std::vector<Write_Failure>& failures) {
+  Output_Sink& s = *w.sink;
+  if (!s.f) return false;
+  Sink_End_Line_If_Open_Row(s);
+  for (const std::string& line : Write_Failure_Message(failures)) Sink_Write_Line(s, line);
+  const bool named = std::any_of(failures.begin(), failures.end(),
+                                 [&](const Write_Failure& failure) { return failure.file.sink == w.sink; });
+  return !named && Flush_Run_File(w, failures);
+}
+
+// Runtime Error 19 in the report and the message file, and on standard error when the message file
+// did not take the text (it failed before or on this very text, or is already closed), so that the
+// caller always learns of it. The failures grow by a file that fails on the text.
+void Raise_Write_Failure(std::vector<Write_Failure>& failures) {
+  const auto [report, plot, messages] = Written_Files();
+  // The report comes first: should it fail on the text, the message file names it too.
+  Write_Failure_Text_Taken(report, failures);
+  if (!Write_Failure_Text_Taken(messages, failures))
+    for (const std::string& line : Write_Failure_Message(failures)) std::fprintf(stderr, "%s\n", line.c_str());
   char id[9];
   Set_Error_Status(fn_Error_Identifier('R', Write_Failure_Error, id), 200 + Write_Failure_Error);
 }
@@ -321,15 +359,9 @@
 
 void Check_Run_File_Writes() {
   if (Run_Status.ErrorStatus == 200 + Write_Failure_Error) return;  // reported already
-  std::vector<std::string> failures;
-  for (const Written_File& w : Written_Files()) {
-    Output_Sink& s = *w.sink;
-    if (!s.f) continue;
-    errno = 0;
-    Sink_Flush_Line(s);
-    if (std::fflush(s.f) != 0 || std::ferror(s.f)) s.error = true;
-    if (s.error) failures.push_back(Write_Failure_Line(w, errno));
-  }
+  std::vector<Write_Failure> failures;
+  for (const Written_File& w : Written_Files())
+    if (w.sink->f) Flush_Run_File(w, failures);
   if (!failures.empty()) Raise_Write_Failure(failures);
 }
 
@@ -338,11 +370,11 @@
     std::fclose(Input_Data_File);
     Input_Data_File = nullptr;
   }
-  std::vector<std::string> failures;
+  std::vector<Write_Failure> failures;
   for (const Written_File& w : Written_Files()) {
     if (!w.sink->f) continue;
     errno = 0;
-    if (!Sink_Close(*w.sink)) failures.push_back(Write_Failure_Line(w, errno));
+    if (!Sink_Close(*w.sink)) failures.push_back({w, errno});
   }
   if (failures.empty()) return true;
   // The files are closed now: the message can only go to standard error.
